`kestrune_makeqn` can only write a points database. Nobody can ask it whether an existing dbQN.db still holds what the scoring formulas give, so a stale, hand-edited or damaged file goes unnoticed until points come out wrong.

`kestrune_makeqn --check <database>` should compare all 24 tables with the formulas, covering column names, values and stored row order, without changing the file. It should report the first difference in each table that has one, and exit 0 on a match and 1 otherwise. Plain `kestrune_makeqn <database>` must keep writing the same database. `--check` without a database should give the usage error.

The program takes one argument today. `main` refuses anything but `argc == 2`, prints a usage line and returns 2; otherwise it takes `argv[1]` as the target and starts on the folder it will write in. There is no path through it that reads a database. The only way to verify a file is therefore to write a second one and compare the two by other means.

That matters because a bad file fails quietly. As I know the program, readers of dbQN.db rely on the rows being stored best performance first. A table with one changed value or two swapped rows still opens and still answers queries, but it hands out wrong points. The knowledge needed to notice this is already here, since `tableRows` produces the expected rows of a table, best performance first.

I want the check in this program rather than in a separate tool, because the formulas live here. A second tool would need its own copy of them, and two copies can drift apart. It also must not work by writing a fresh file and comparing bytes, because two SQLite files can hold equal tables and still differ in page layout or in the library version recorded in the header. Comparing rows answers the question that matters to a reader.

The command line becomes `[--check] <database>`. I decide first whether `argv[1]` is `--check`, and then require three arguments in that case and two otherwise. Take `kestrune_makeqn --check dbQN.db`: at present `argc` is 3, so the user gets the usage text and exit code 2. With the new `main` the same call runs the comparison and returns 0 or 1.

The other interesting input is `kestrune_makeqn --check` with the database forgotten. Now `argc` is 2, so the program accepts it and writes a database into a file called `--check` in the current folder. Once the word is an option, that would be a nasty surprise, so this call has to end in the usage message and code 2. Somebody who really wants a file of that name can still pass `./--check`.

The column names are the first thing the two modes must agree on. The writer builds them inline, choosing 米数 or 秒数 with `qn::isMetresTable` and spelling 评分 inside the `CREATE TABLE` text. I move them into one small function that returns them in the order of `qn::pos`, and let both the writer and the check use it. The SQL text the writer sends stays the same character for character, so the written schema does not change.

For reading I prefer `SELECT *` to naming the columns. SQLite, in its usual configuration, treats a double-quoted name that matches no column as a string literal, so a query for `"秒数"` on a table without that column can succeed and return text. With `SELECT *` I can compare the column count and each name directly and say exactly which one is wrong. I add `ORDER BY rowid`, because that is the order in which the rows were inserted and the order a plain scan of the table normally gives, so swapped rows show up as a difference.

Values should be compared exactly, with no tolerance. The comment at the top of the file promises that every stored value is the double nearest its two-decimal text, and `tableRows` yields precisely those doubles. A REAL column returns the double it was given, so `==` is the right test here. I also check the storage types, because `sqlite3_column_double` would happily convert the text "10.51" and hide the fact that the column holds a string. Points are read as 64-bit integers so that an oversized number is not cut down to one that happens to match.

Exact comparison creates a reporting problem. If a file holds 10.509999 where 10.51 belongs, printing both with two decimals gives "10.51" twice, and the message looks absurd. So I print two decimals only when that text converts back to the same double, and otherwise use up to 17 significant digits. A stored 10.51 then appears as 10.51, while the faulty value appears as a number beginning 10.509999.

Length needs care in both directions. If the stored rows run out before the expected ones, the message says after how many rows the table ends and how many are expected. If every expected row matches, one more `sqlite3_step` must return `SQLITE_DONE`; another row there means the table is too long. Any other status is a read error, and I report SQLite's own message rather than calling it a mismatch.

I stop at the first difference inside a table but carry on to the next table. After one missing row, every later row is shifted and would be reported too, which buries the cause. Tables are independent of each other, though, so learning that three of the 24 are wrong is useful. This is why the loop calls `checkTable` before looking at the previous result. A missing table is reported through the failed prepare, with SQLite's message, and does not stop the others.

The database is opened with `SQLITE_OPEN_READONLY`, without the create flag, so a mistyped path is an error instead of a new empty file. Opening does not read the content yet, which means a file that is no database at all would only fail at the first query, and then again for each of the 24 tables. One harmless query on `sqlite_master` through `exec` brings that failure forward, and `exec` prints the message once.

The body of the present `main` becomes `writeDatabase`, which takes the target path and returns the exit code. Apart from where the path comes from, its steps stay as they are: it works out the folder, cleans up the temporary file at the end and returns 0 or 1. The new `main` is left with nothing but argument handling. The `} // namespace` line moves down accordingly, so both functions stay internal to this file.

A test should write a database and check it, expecting exit code 0 and no output. It should then alter copies one at a time: change one 评分 value, delete the last row, append a row, exchange two rows, rename a column and drop a table. Each copy should give code 1 and one message naming the table concerned. A missing path and a plain text file should also give code 1, with a single message each, and the missing path should still not exist afterwards. Finally, `--check` alone should return 2 and leave no file of that name behind.

@@ -1,4 +1,4 @@
-// kestrune_makeqn <database>
+// kestrune_makeqn [--check] <database>
 //
 // Writes dbQN.db, the 24 combined-events points tables, from the published scoring formulas:
 //   track  points = floor(A * (B - T)^C), T in seconds
@@ -10,13 +10,19 @@
 //
 // Performances are counted in whole hundredths (of a second or a metre) and only divided when stored, so
 // every stored value is the double nearest its two-decimal text ("10.51", never 10.509999…).
+//
+// With --check nothing is written: the tables of an existing database are compared with the same formulas,
+// in stored order. The first difference of each table that has one is reported, and the exit code is 1 if
+// any table differs or cannot be read.
 
 #include "db/TableCombinedScoring.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -91,6 +97,15 @@
     int points;
 };
 
+// A row as --check reports it. The performance has two decimals unless they would hide what is stored.
+std::string rowText(double performance, sqlite3_int64 points) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", performance);
+    if (std::strtod(text, nullptr) != performance)
+        std::snprintf(text, sizeof text, "%.17g", performance);
+    return std::string(text) + " for " + std::to_string(points) + " points";
+}
+
 // The rows of one table, best performance first.
 std::vector<Row> tableRows(const Formula& f) {
     const long step = f.stepHundredths;
@@ -119,6 +134,11 @@
     return rows;
 }
 
+// The column names of table number n, in the order of db::combinedscoring::pos.
+std::array<std::string, qn::pos::count> columnNames(int n) {
+    return {qn::isMetresTable(n) ? "米数" : "秒数", "评分"};
+}
+
 bool exec(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -131,8 +151,9 @@
     if (!exec(db, "BEGIN")) return false;
     for (int n = 1; n <= qn::tableCount; ++n) {
         const std::string table = qn::tableNamesUtf8[n - 1];
-        const std::string column = qn::isMetresTable(n) ? "米数" : "秒数";
-        if (!exec(db, "CREATE TABLE \"" + table + "\" (\"" + column + "\" REAL, \"评分\" INTEGER)"))
+        const auto columns = columnNames(n);
+        if (!exec(db, "CREATE TABLE \"" + table + "\" (\"" + columns[qn::pos::performance] + "\" REAL, \"" +
+                          columns[qn::pos::points] + "\" INTEGER)"))
             return false;
         sqlite3_stmt* insert = nullptr;
         const std::string sql = "INSERT INTO \"" + table + "\" VALUES (?, ?)";
@@ -153,14 +174,58 @@
     return exec(db, "COMMIT");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kestrune_makeqn <database>\n";
-        return 2;
-    }
-    const fs::path target = argv[1];
+// The first way in which the result of query differs from table number n; empty if it does not.
+std::string firstDifference(sqlite3* db, sqlite3_stmt* query, int n) {
+    const int columnCount = sqlite3_column_count(query);
+    if (columnCount != qn::pos::count)
+        return "has " + std::to_string(columnCount) + " columns, expected " + std::to_string(qn::pos::count);
+    const auto columns = columnNames(n);
+    for (int i = 0; i < qn::pos::count; ++i) {
+        const std::string name = sqlite3_column_name(query, i);
+        if (name != columns[i])
+            return "column " + std::to_string(i + 1) + " is " + name + ", expected " + columns[i];
+    }
+
+    const std::vector<Row> expected = tableRows(formulas[n - 1]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int status = sqlite3_step(query);
+        if (status == SQLITE_DONE)
+            return "ends after " + std::to_string(i) + " rows, expected " + std::to_string(expected.size());
+        if (status != SQLITE_ROW) return sqlite3_errmsg(db);
+        const std::string place = "row " + std::to_string(i + 1);
+        // The column functions convert silently, so a number stored as text has to be caught by its type.
+        if (sqlite3_column_type(query, qn::pos::performance) != SQLITE_FLOAT ||
+            sqlite3_column_type(query, qn::pos::points) != SQLITE_INTEGER)
+            return place + " does not hold a REAL and an INTEGER";
+        const double performance = sqlite3_column_double(query, qn::pos::performance);
+        const sqlite3_int64 score = sqlite3_column_int64(query, qn::pos::points);
+        if (performance != expected[i].performance || score != expected[i].points)
+            return place + " is " + rowText(performance, score) + ", expected " +
+                   rowText(expected[i].performance, expected[i].points);
+    }
+    const int status = sqlite3_step(query);
+    if (status == SQLITE_ROW) return "has more than the expected " + std::to_string(expected.size()) + " rows";
+    return status == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+}
+
+// Whether table number n is stored as its formula gives it; reports the first difference if not.
+bool checkTable(sqlite3* db, int n) {
+    const std::string table = qn::tableNamesUtf8[n - 1];
+    const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
+    sqlite3_stmt* query = nullptr;
+    std::string difference;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK)
+        difference = firstDifference(db, query, n);
+    else
+        difference = sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    if (difference.empty()) return true;
+    std::cerr << "kestrune_makeqn: " << table << ": " << difference << "\n";
+    return false;
+}
+
+// Writes the database at target; returns the exit code.
+int writeDatabase(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -180,3 +245,29 @@
     fs::remove(temp, ec);
     return ok ? 0 : 1;
 }
+
+// Compares the database at target with the formulas and leaves it unchanged; returns the exit code.
+int checkDatabase(const fs::path& target) {
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (!ok) std::cerr << "kestrune_makeqn: " << (db ? sqlite3_errmsg(db) : "out of memory") << "\n";
+    // Opening reads nothing yet. This query does, so a file that is no database is reported only once.
+    ok = ok && exec(db, "SELECT name FROM sqlite_master");
+    if (ok) {
+        for (int n = 1; n <= qn::tableCount; ++n)
+            ok = checkTable(db, n) && ok;
+    }
+    sqlite3_close(db);
+    return ok ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: kestrune_makeqn [--check] <database>\n";
+        return 2;
+    }
+    return check ? checkDatabase(argv[2]) : writeDatabase(argv[1]);
+}
